The test that runs the program's --help where no desktop is visible learns the result only from one number, the exit status of a child copy of the test. A 0 is taken as success, although GoogleTest also ends with 0 when its filter matches no test, so the check can pass without the program ever having run. A program that cannot be started or that hangs shows up as a bare number too. The test should pass only when the child has really seen --help end with 0, and a failure should say in words what went wrong.

The test starts a console-less child, which is the same test executable with a filter that picks one disabled test. That disabled test starts the program with --help and passes the program's status on through std::exit. The parent then compares the child's exit status with 0. Two processes are involved, and all that the parent hears about either of them is a single DWORD.

The serious problem is what 0 means here. GoogleTest returns 0 when every selected test passes, and by default that includes selecting no test at all. The filter is a string literal, so the compiler does not connect it with the name of the disabled test. If that test is renamed and the string is not, the child runs nothing and returns 0, and EXPECT_EQ against 0u is satisfied. The check would then pass without --help having been tried.

The second problem is in exitStatusOf, which puts three different kinds of result into one return value. If CreateProcessW fails, it returns GetLastError as though that were an exit status. If the wait runs out, it returns STILL_ACTIVE, which is 259. Otherwise it returns the real status. Because the same function is used for the child and for the program, a 259 in the parent may mean that the child was killed or that the child killed the program.

I split this into two steps. Inside one process, a small struct, Outcome, carries an Ending (NotStarted, RanTooLong or Exited) and a code, and the function becomes outcomeOf. Between the processes only an exit status is available, since the child is detached and inherits no handles. The child therefore translates its Outcome into agreed values, and success gets a value of its own, helpSucceeded, which GoogleTest does not return by itself. A pipe or a file could carry more, but it would need its own setup and cleanup, and an exit status has room for what the parent needs.

The agreed values must not be confused with ordinary statuses. Windows reserves bit 29 of an error code for applications, so I use 0x20000001 for success, 0x20000002 for a program that ran too long, and 0x20010000 for one that did not start, with the system's error in the low 16 bits. Any other status of the program passes through unchanged, so a crash code still reaches the failure message. The program could in theory return one of the reserved values itself, but I accept that, as it is very unlikely.

Some inputs show the difference. When the filter matches no test, the child ends with 0: the present comparison passes, while the new one expects 0x20000001, fails, and says that the child found no test to run. When the program's file is missing, CreateProcessW would typically set error 2, and today the parent reports 2 against 0. With the new values the child ends with 0x20010002, and the message says that the program could not be started, error 2. When --help ends with 0, the child reports 0x20000001 and the test passes as before.

A hang follows the same pattern. The child waits 20000 milliseconds for the program, and the parent waits 40000 for the child, so the child normally gives up first and can still report. Today that appears as 259; with the change it is 0x20000002, and the message says that the program was killed. If the child itself hangs or cannot be started, the parent knows this from Ending and reports it separately, so the two processes are no longer mixed up. Both time limits stay as they are.

There is one detail in the wait. I set Ending::Exited only when the wait succeeds and GetExitCodeProcess also succeeds. If the status cannot be read, the outcome stays RanTooLong, which is not quite the right name for it, but it is still a failure and cannot be taken for success. In that case TerminateProcess is called on a process that has already ended, which does no harm.

In the parent I use ADD_FAILURE and EXPECT_EQ rather than the ASSERT forms, because the desktop and the window station are closed after the check, and an early return would skip that. The test needs no extra case to pin this down, because it is itself the check: it now passes only on a value that the child sends after seeing the program exit with 0. What the program must do is unchanged, so a program that answers --help correctly still satisfies it.

@@ -13,22 +13,50 @@
 
 constexpr wchar_t hiddenStation[] = L"OrvanelNoDesktop";
 
-// Starts a program and gives its exit status; STILL_ACTIVE (killed) where it ran longer than given.
-DWORD exitStatusOf(std::wstring commandLine, DWORD creationFlags, STARTUPINFOW startup, DWORD milliseconds)
+// What the console-less child reports by its exit status; any other status of the program is passed
+// on as it is. Success is not 0, for GoogleTest ends with 0 as well where its filter matches no test.
+// Bit 29 is reserved for applications: no error code of the system has it set.
+constexpr DWORD helpSucceeded = 0x20000001;
+constexpr DWORD programRanTooLong = 0x20000002;
+constexpr DWORD programNotStarted = 0x20010000; // with the system's error in the low 16 bits
+
+enum class Ending { NotStarted, RanTooLong, Exited };
+
+// The code is the exit status of a program that exited, or the system's error where it did not start.
+struct Outcome {
+    Ending ending;
+    DWORD code;
+};
+
+// Says in words what went wrong where the child ended with another status than helpSucceeded.
+std::string meaningOf(DWORD childStatus)
+{
+    if (childStatus == 0)
+        return "the child found no test to run";
+    if (childStatus == programRanTooLong)
+        return "the program did not end in time and was killed";
+    if ((childStatus & 0xFFFF0000) == programNotStarted)
+        return "the program could not be started, error " + std::to_string(childStatus & 0xFFFF);
+    return "the program, or the child itself, ended with " + std::to_string(childStatus);
+}
+
+// Starts a program and waits for its end; kills it where it runs longer than given.
+Outcome outcomeOf(std::wstring commandLine, DWORD creationFlags, STARTUPINFOW startup, DWORD milliseconds)
 {
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started {};
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr,
                           &startup, &started))
-        return ::GetLastError();
-    DWORD status = STILL_ACTIVE;
-    if (::WaitForSingleObject(started.hProcess, milliseconds) == WAIT_OBJECT_0)
-        ::GetExitCodeProcess(started.hProcess, &status);
+        return { Ending::NotStarted, ::GetLastError() };
+    Outcome outcome { Ending::RanTooLong, STILL_ACTIVE };
+    if (::WaitForSingleObject(started.hProcess, milliseconds) == WAIT_OBJECT_0
+        && ::GetExitCodeProcess(started.hProcess, &outcome.code))
+        outcome.ending = Ending::Exited;
     else
         ::TerminateProcess(started.hProcess, STILL_ACTIVE);
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
-    return status;
+    return outcome;
 }
 
 bool isVisible(HWINSTA station)
@@ -44,8 +72,13 @@
     std::wstring desktop = std::wstring(hiddenStation) + L"\\Default";
     startup.lpDesktop = desktop.data();
     const std::wstring program = QStringLiteral(ORVANEL_PATH).toStdWString();
-    const DWORD status = exitStatusOf(L"\"" + program + L"\" --help", 0, startup, 20000);
-    std::exit(static_cast<int>(status));
+    const Outcome outcome = outcomeOf(L"\"" + program + L"\" --help", 0, startup, 20000);
+    DWORD report = outcome.code == 0 ? helpSucceeded : outcome.code;
+    if (outcome.ending == Ending::RanTooLong)
+        report = programRanTooLong;
+    else if (outcome.ending == Ending::NotStarted)
+        report = programNotStarted | (outcome.code & 0xFFFF);
+    std::exit(static_cast<int>(report));
 }
 
 TEST(ProgramAnswerWindows, WithoutAVisibleDesktopHelpEndsWithItsExitStatusAlone)
@@ -67,7 +100,13 @@
     const std::wstring child = L"\"" + std::wstring(self)
         + L"\" --gtest_also_run_disabled_tests --gtest_filter=ProgramAnswerWindows.DISABLED_HelpOnTheHiddenDesktop";
     // Longer than the child waits for the program, so that the child ends a program that hangs.
-    EXPECT_EQ(exitStatusOf(child, DETACHED_PROCESS, STARTUPINFOW {}, 40000), 0u);
+    const Outcome outcome = outcomeOf(child, DETACHED_PROCESS, STARTUPINFOW {}, 40000);
+    if (outcome.ending == Ending::NotStarted)
+        ADD_FAILURE() << "the child could not be started, error " << outcome.code;
+    else if (outcome.ending == Ending::RanTooLong)
+        ADD_FAILURE() << "the child did not end in time and was killed";
+    else
+        EXPECT_EQ(outcome.code, helpSucceeded) << meaningOf(outcome.code);
     ::CloseDesktop(desktop);
     ::CloseWindowStation(hidden);
 }
